The start-up default dialog can only be answered by clicking a button or by tabbing to one. Escape does not dismiss it, and no key accepts the offered member directly. Let Escape act as Cancel, and let Ctrl+Return, or Ctrl+Enter on the keypad, act as OK. Each button's tooltip should name its keys. Plain Return should stay without a default button to press.

The two buttons respond only through their `clicked` signals, which run `CommandDef1_Action` and `CommandDef2_Action` inside `guarded`. Nothing here ties a key to either button. The window is a `SingleWindow`, which is a plain `QWidget`, so it does not get the Escape handling that a `QDialog` provides. `button` also clears `autoDefault` and `default` on purpose, so that Return does not press OK or Cancel of its own. A keyboard user therefore has to move the focus to a button and press it there, even just to dismiss the dialog.

Making OK the default button would be the shortest route, but it contradicts the comment in `button`. It would also let a stray Return change the start-up member, which is saved at once. Ctrl+Return is a deliberate combination, so I use that for OK and leave both `setAutoDefault(false)` and `setDefault(false)` alone. Escape is safe for Cancel, because Cancel only hides the dialog.

`QPushButton` has `setShortcut`, but it holds a single key sequence, and OK needs two: Qt reports the main Return key and the keypad Enter key as different keys. I therefore create one `QShortcut` per sequence and connect its `activated` signal to the button's `click` slot. The key then follows the same path as the mouse, through `clicked` and the existing `guarded` lambdas, so there is no second copy of the handling. Parsing the keys with `QKeySequence::listFromString` lets one short text per button supply both the shortcuts and the tooltip. The tooltip matters because Ctrl+Return is not something a user would guess.

Take Escape with the dialog active. At present neither `connect` call reacts to it and the dialog stays open. With the shortcut, `CommandDef2` is clicked and `CommandDef2_Action` runs. For OK, the text "Ctrl+Return; Ctrl+Enter" yields two sequences, and either one clicks `CommandDef1` and runs `CommandDef1_Action`. On a platform that shows key names as plain text, the tooltips read "Ctrl+Return; Ctrl+Enter" and "Esc". Each shortcut belongs to its button and keeps the default window context, so it works wherever the focus is within the dialog but not while another window is active. If a button were ever disabled, its key would do nothing either.

A test should show and activate the dialog, send Escape, and check that it is hidden with the start-up setting unchanged. It should then send Ctrl+Return, and separately Ctrl+Enter, and check that the offered setting and name have been taken over. The tooltips deserve a check for being non-empty, but their exact wording depends on the platform. The main window has an event filter of its own. I still have to check that it does not consume these keys before the dialog's shortcuts see them; it probably concerns only the main window's own widgets.

@@ -12,8 +12,10 @@
 #include "startup/Module1.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <exception>
 
@@ -66,6 +68,19 @@
     return made;
 }
 
+// Lets each of the keys, written as "Ctrl+Return; Ctrl+Enter", click the button from anywhere in
+// its window, and names the keys in the button's tooltip.
+void addKeys(QPushButton* pressed, const char* keys)
+{
+    const QList<QKeySequence> sequences = QKeySequence::listFromString(QString::fromLatin1(keys));
+    for (const QKeySequence& sequence : sequences) {
+        // The button owns the shortcut; click() takes the same way as the mouse, guarded included.
+        auto* made = new QShortcut(sequence, pressed);
+        QObject::connect(made, &QShortcut::activated, pressed, &QPushButton::click);
+    }
+    pressed->setToolTip(QKeySequence::listToString(sequences, QKeySequence::NativeText));
+}
+
 } // namespace
 
 DefaultWindow::DefaultWindow(QWidget* parent)
@@ -97,6 +112,11 @@
     CommandDef2 = button(this, "CommandDef2", "Cancel", 211, 148, 69, 20);
     connect(CommandDef1, &QPushButton::clicked, this, [this] { guarded([this] { CommandDef1_Action(); }); });
     connect(CommandDef2, &QPushButton::clicked, this, [this] { guarded([this] { CommandDef2_Action(); }); });
+    // OK saves at once, so it asks for Ctrl as well: a stray Return must not change the start-up
+    // member. Return and the keypad's Enter are different keys to Qt, so both are named.
+    addKeys(CommandDef1, "Ctrl+Return; Ctrl+Enter");
+    // A plain QWidget, unlike a QDialog, does nothing with Escape by itself.
+    addKeys(CommandDef2, "Esc");
 }
 
 void DefaultWindow::CommandDef1_Action()
